When a mail server has several addresses and the first ones are silent, connecting takes far too long. connect_any spends the full time-out on one address before it tries the next, so a working second address is reached only after 30 s with the default setting.

A silent or slow address should hold the others back only briefly, and the first address to answer should be used, with any slower connection closed. Each address keeps its full time-out. If none connects, the failure of the last address in the list is still reported, and a closing program still gets "stopped" promptly.

connect_any walks the address list strictly one at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in wait_socket with the full time-out. Only when that attempt has ended does the loop reach the next address. The comment above the function states the cost itself: three silent addresses at 30 s take about 90 s.

The common bad case is milder than three dead addresses, but more annoying. A server has an IPv6 and an IPv4 address, the IPv6 route drops packets, and the resolver lists IPv6 first. The second address would answer at once, yet the user waits out the whole first time-out before it is even tried. The session code hands the complete list from resolve_server to connect_any, so this function is the right place to solve the problem.

A shorter time-out per address would be the cheapest remedy, but it is wrong here. The library deliberately enforces a minimum time-out so that slow servers are not cut off, and the header promises each address the full `timeout`. Dividing the time-out by the number of addresses breaks the same promise. I keep the time-out per address and let the time-outs overlap instead.

So the addresses start in list order, 250 ms apart, and every attempt already under way goes on waiting. The first socket to connect wins. The delay matters: starting everything at once would open needless connections to the server in the ordinary case where the first address answers quickly. 250 ms is the usual recommendation for staggered connecting, and I name it kNextAddressDelay.

A failure should not make the next address wait for the rest of that delay. Today a refused connection leads straight to the next address, and that has to stay. Every failure therefore resets next_start to the current time. This also guarantees that the loop never reaches the waiting branch without an attempt to wait for, because the attempt list can only be empty at the beginning or after a failure.

Waiting on several sockets needs a poll over several entries, while wait_socket handles just one. I would rather not write a second loop with its own stop slicing, since that logic is easy to get subtly wrong twice. The loop becomes wait_sockets, which takes a span of pollfd entries and a deadline, and wait_socket becomes a thin wrapper that turns its time-out into a deadline. The TLS stream's call keeps its signature.

One detail in that loop needs care. The remaining time is truncated to whole milliseconds today, so TimedOut can come back up to a millisecond before the deadline. With a single socket that is harmless. In the new loop, connect_any compares the clock with the deadlines itself, and an early return would make it spin until the clock catches up. Rounding up with std::chrono::ceil means that TimedOut is returned only once the deadline has passed, at the price of a final poll that may overrun by about a millisecond.

Take two addresses with a time-out of 30 s, where the first is silent and the second accepts. Under the present code the second socket is not opened until 30 s have passed. Under the new code it is opened after 250 ms and connected as soon as the server answers, and the first socket is closed. For three silent addresses the starts fall at 0, 250 and 500 ms, so the call ends after about 30.5 s instead of about 90 s.

The reported error needs a deliberate rule, because attempts no longer end in list order. Today `last` holds the failure of the final address. If I simply overwrote it each time, a silent first address followed by a refused second one would suddenly report a time-out instead of the refusal. The give_up lambda therefore stores a failure only when it belongs to the last index. That example yields Failed with the refusal text before and after, and an empty list still yields NoAddress.

The texts stay as they are too. A failed connect carries the system message plus "(os error n)", ETIMEDOUT becomes the TimedOut kind, and a failing socket call gives the plain system message. The first two move into connect_failure, because a connect can now fail either immediately or after a wait, and both paths need the same mapping.

Stopping keeps its present shape. wait_sockets asks `stop` before every slice, and after each round that brought no connection the loop asks once more, so a refusal during shutdown does not start another address. The result is still TimedOut with "stopped". A failing socket call goes on with the next address without asking, exactly as it does now. What is new is that several sockets may be open at that moment, so every exit from inside the loop first closes all attempts still under way.

Ownership is the riskiest part of this. An attempt that has settled gives up its descriptor through std::exchange, is closed or becomes the winner, and then leaves the list, so nothing is closed twice. When the loop ends because everything failed, the list is empty by its own condition. The winner is switched back to blocking mode before it is returned, as the header promises, and close-on-exec is set at creation as before.

Callers can notice two effects. The connection may go to a later address when an earlier one is slower than its head start, and a server may see a connection that is closed without any data when two attempts succeed close together. Both are inherent in racing the addresses, and both seem acceptable for a mail session. I leave the list order alone and do not interleave address families, since the header says that addresses are tried in order and the short delay removes most of the benefit.

The existing checks cover a closed port followed by an open one, a closed port alone, and an empty list, and all three should hold unchanged. A useful further test would put an address that never answers before a listening one and require a connection well within the time-out. Another would pair a silent address with a closed port and a short time-out, and expect Failed rather than TimedOut. A third would set the stop while two silent attempts are pending and check for "stopped".

@@ -18,16 +18,19 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <utility>
 
 #include "qv-mail/text.h"
 
 namespace qv::mail {
 
 // Turns a host name and port into a verified TLS byte stream in which no wait ignores a closing
-// program. resolve_server yields the addresses that connect_any tries in turn, and the connected
+// program. resolve_server yields the addresses that connect_any starts one shortly after the other,
+// without waiting for the earlier ones to end. The first to connect wins, and the connected
 // socket goes to make_tls_stream together with a context from make_tls_context. The handshake is
 // not done there: TlsStream runs it on the first read or write, so certificate errors surface at
-// that point. Socket waits, for connecting as well as for TLS, go through wait_socket, which polls
+// that point. Socket waits, for connecting as well as for TLS, go through wait_sockets, which polls
 // in short slices and asks the stop callback between them; name lookups do the same with the
 // resolver's own wait.
 class TlsContext {
@@ -44,6 +47,12 @@
 
 // Lowest protocol accepted: older versions have known weaknesses.
 constexpr int kMinTlsVersion = TLS1_2_VERSION;
+
+// Head start of one address over the next: long enough that a healthy server is normally reached
+// with a single connection, short enough that a silent address is hardly felt.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Takes the oldest entry of this thread's OpenSSL error queue, normally the root cause, and
 // empties the rest so that a later call cannot report a stale error. The fallback serves when the
@@ -106,6 +115,19 @@
   return {IoKind::Other, std::strerror(err)};
 }
 
+// The failure of one connection attempt that ended with the errno value `err`.
+ConnectFailure connect_failure(int err) {
+  if (err == ETIMEDOUT) return {ConnectFailure::Kind::TimedOut, std::strerror(err)};
+  return {ConnectFailure::Kind::Failed, std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"};
+}
+
+// One connection attempt under way: its place in the address list, its socket and its time limit.
+struct ConnectAttempt {
+  std::size_t index;
+  int fd;  // -1 once the attempt has ended
+  SteadyClock::time_point deadline;
+};
+
 bool is_ip_literal(const std::string& host) {
   in6_addr a6;
   in_addr a4;
@@ -114,27 +136,32 @@
 
 enum class Wait { Ready, TimedOut, Stopped, Failed };
 
-// Waits until the socket is ready for `events`, at most `timeout`, in slices of
-// kStopPollMs so that a closing program is noticed. Failed leaves errno set.
-Wait wait_socket(int fd, short events, std::chrono::milliseconds timeout, const std::function<bool()>& stop) {
-  using clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so slices and interrupted polls do not lengthen the wait. A 30 s
-  // time-out is spent in about 120 slices of 250 ms.
-  const auto deadline = clock::now() + timeout;
+// Waits until at least one of `polls` is ready for its events or `deadline` has passed, in slices
+// of kStopPollMs so that a closing program is noticed. After Ready, the `revents` fields tell
+// which sockets are meant. Failed leaves errno set.
+Wait wait_sockets(std::span<pollfd> polls, SteadyClock::time_point deadline, const std::function<bool()>& stop) {
   for (;;) {
     // Asked before the clock and before the first poll, so a stop that is already set wins even
     // when the socket is ready.
     if (stop && stop()) return Wait::Stopped;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    // Rounded up, so that TimedOut is never returned before the deadline has really passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return Wait::TimedOut;
     const auto slice = std::min<std::int64_t>(left.count(), kStopPollMs);
-    pollfd p{fd, events, 0};
-    const int pr = ::poll(&p, 1, static_cast<int>(slice));
+    const int pr = ::poll(polls.data(), polls.size(), static_cast<int>(slice));
     if (pr > 0) return Wait::Ready;  // errors and hang-ups show in the next call
     // A slice that ran out (0) or a signal (EINTR) only leads to another round, where the stop and
     // the deadline are looked at again.
     if (pr < 0 && errno != EINTR) return Wait::Failed;
   }
+}
+
+// The same for a single socket, waiting at most `timeout`. The deadline is fixed once, so slices
+// and interrupted polls do not lengthen the wait. A 30 s time-out is spent in about 120 slices of
+// 250 ms.
+Wait wait_socket(int fd, short events, std::chrono::milliseconds timeout, const std::function<bool()>& stop) {
+  pollfd p{fd, events, 0};
+  return wait_sockets(std::span<pollfd>(&p, 1), SteadyClock::now() + timeout, stop);
 }
 
 // Owns the SSL object and the socket. Since the socket is non-blocking, each TLS call may stop
@@ -379,53 +406,89 @@
   return addrs;
 }
 
-// Tries the addresses in order and returns the first connected socket, which the caller then owns.
-// Each address gets the full time-out, so three silent ones at 30 s take about 90 s. When all
-// fail, the last failure is the one reported.
+// Starts the addresses in order, kNextAddressDelay apart or at once after a failure, and returns
+// the first socket that connects, which the caller then owns; the other sockets are closed. Each
+// address gets the full time-out, but the time-outs overlap, so three silent ones at 30 s take
+// about 30.5 s. When all fail, the failure of the last address is the one reported.
 std::expected<int, ConnectFailure> connect_any(const std::vector<SocketAddress>& addrs,
                                                std::chrono::milliseconds timeout,
                                                const std::function<bool()>& stop) {
   ConnectFailure last;
-  for (const SocketAddress& a : addrs) {
-    const int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      last = {ConnectFailure::Kind::Failed, std::strerror(errno)};
-      continue;
-    }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
-    int err = rc == 0 ? 0 : errno;
+  std::vector<ConnectAttempt> attempts;  // under way, oldest first
+  std::size_t next = 0;                  // the first address not yet started
+  auto next_start = SteadyClock::now();
+  // Every failure lets the next address start at once. Only the failure of the last address is
+  // kept, whatever order the attempts end in.
+  const auto give_up = [&](std::size_t index, ConnectFailure why) {
+    next_start = SteadyClock::now();
+    if (index + 1 == addrs.size()) last = std::move(why);
+  };
+  while (next < addrs.size() || !attempts.empty()) {
+    int connected = -1;
     bool stopped = false;
-    if (rc != 0 && err == EINPROGRESS) {
-      switch (wait_socket(fd, POLLOUT, timeout, stop)) {
-        case Wait::Ready: {
+    if (next < addrs.size() && SteadyClock::now() >= next_start) {
+      const std::size_t index = next++;
+      const SocketAddress& a = addrs[index];
+      next_start = SteadyClock::now() + kNextAddressDelay;
+      const int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        give_up(index, {ConnectFailure::Kind::Failed, std::strerror(errno)});
+        continue;
+      }
+      const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+      const int err = rc == 0 ? 0 : errno;
+      if (err == 0) {
+        connected = fd;
+      } else if (err == EINPROGRESS) {
+        attempts.push_back({index, fd, SteadyClock::now() + timeout});
+      } else {
+        ::close(fd);
+        give_up(index, connect_failure(err));
+      }
+    } else {
+      // All attempts have the same time-out, so the oldest one runs out first.
+      auto wake = attempts.front().deadline;
+      if (next < addrs.size()) wake = std::min(wake, next_start);
+      std::vector<pollfd> polls;
+      for (const ConnectAttempt& t : attempts) polls.push_back({t.fd, POLLOUT, 0});
+      const Wait w = wait_sockets(polls, wake, stop);
+      const int wait_errno = errno;
+      stopped = w == Wait::Stopped;
+      const auto now = SteadyClock::now();
+      for (std::size_t i = 0; i < polls.size() && connected < 0 && !stopped; ++i) {
+        ConnectAttempt& t = attempts[i];
+        int err = EINPROGRESS;
+        if (w == Wait::Failed) {
+          err = wait_errno;
+        } else if (polls[i].revents != 0) {
           // Ready only means the attempt is over. SO_ERROR tells how it ended: 0 for connected,
           // otherwise the errno of the failure.
           socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          break;
+          if (::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        } else if (t.deadline <= now) {
+          err = ETIMEDOUT;
         }
-        case Wait::Stopped:
-          stopped = true;
-          err = ETIMEDOUT;
-          break;
-        case Wait::TimedOut: err = ETIMEDOUT; break;
-        case Wait::Failed: err = errno; break;
-      }
-    }
-    if (err == 0) {
-      const int flags = ::fcntl(fd, F_GETFL);
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      return fd;
-    }
-    ::close(fd);
-    if (err == ETIMEDOUT) {
-      last = {ConnectFailure::Kind::TimedOut, std::strerror(err)};
-    } else {
-      last = {ConnectFailure::Kind::Failed, std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"};
+        if (err == EINPROGRESS) continue;
+        const int fd = std::exchange(t.fd, -1);
+        if (err == 0) {
+          connected = fd;
+        } else {
+          ::close(fd);
+          give_up(t.index, connect_failure(err));
+        }
+      }
+      std::erase_if(attempts, [](const ConnectAttempt& t) { return t.fd < 0; });
     }
     // Without this check a closing program would go on to the next address. The stop is reported
     // as a time-out, as in TlsStream.
-    if (stopped || (stop && stop())) return std::unexpected(ConnectFailure{ConnectFailure::Kind::TimedOut, "stopped"});
+    if (connected < 0 && !stopped) stopped = stop && stop();
+    if (connected >= 0 || stopped) {
+      for (const ConnectAttempt& t : attempts) ::close(t.fd);
+      if (stopped) return std::unexpected(ConnectFailure{ConnectFailure::Kind::TimedOut, "stopped"});
+      const int flags = ::fcntl(connected, F_GETFL);
+      ::fcntl(connected, F_SETFL, flags & ~O_NONBLOCK);
+      return connected;
+    }
   }
   return std::unexpected(last);
 }
